What makes up one button icon is spelled out twice: one switch over `ButtonIcon` picks our own drawing, and a second switch in `buttonIcon` picks the desktop theme names for the same value. Anyone adding or changing an icon has to keep the two in step by hand, and most of `buttonIcon` is assignments and breaks that hide its short lookup logic. Please state the drawing and the theme names of each button icon together, in one place. The icons must stay as they are: same drawings, same theme names, same order of preference, same fallback.

The knowledge about a button icon is split in two. `painterFor` switches over `ButtonIcon` and returns a drawing function such as `drawCopy` or `drawPlay`. `buttonIcon` then switches over the same six enumerators to set `szTheme`, and for `ButtonIcon::Edit` also `szTheme2`. Both switches answer the same question, namely what picture belongs to this enumerator, but they sit in different functions, and nothing in either points to the other.

The cost shows when an icon is added. A new enumerator needs a case in `painterFor` and another in `buttonIcon`. If the second is forgotten, `szTheme` stays null, the theme lookup gets an empty name, and the button probably shows our own drawing even on a desktop whose theme has a suitable icon. That mistake is easy to miss, because the button still looks reasonable. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and it would still leave two places to fill in.

The second switch also gets in the way of reading `buttonIcon`. The real logic is short: make the drawn icon, return it if the theme cannot help, try the first name, try the second if there is one, and fall back to the drawing. Before any of that, the reader has to go through two mutable pointers and six cases that each assign and break.

I will put the three facts into a small struct, `ButtonArt`, holding the `Painter` and the two theme names, and turn `painterFor` into `artFor`, which returns that struct. Each case then becomes a single return with the drawing and its names side by side. `szTheme2` gets a default of `nullptr`, so only the `ButtonIcon::Edit` case has to mention a second name. The struct belongs next to the `Painter` alias, since it is built on that type, and both can stay out of the header.

An array indexed by the enumerator would be more compact, and I considered it. It would tie the entries to the order of the enumerators in the header, though, so reordering the enum would quietly swap pictures. It would also need its own bounds check for a value outside the enum. A switch names each enumerator explicitly, keeps the shape that `painterFor` already has, and lets the compiler point out a missing case. Another option is a second helper that returns only the theme names, but that would merely move the duplicate switch elsewhere.

The value after the switch needs care. Today an out-of-range `ButtonIcon` makes `painterFor` return `drawCopy`, while in `buttonIcon` no case matches and both name pointers stay null. It would be tempting to end `artFor` with the complete copy entry, including "edit-copy", but then such a value could start to pick up the theme's copy icon. So the final return is `drawCopy` with a null first name, and the second name is null by default. `QString::fromLatin1` then receives the same null pointer as it does now.

Take `ButtonIcon::Edit` on a desktop with a real icon theme. Under the present code `painterFor` gives `drawEdit`, and `buttonIcon` sets `szTheme` to "document-edit" and `szTheme2` to "accessories-text-editor". It asks for the first, asks for the second only if the first icon is null, and returns the drawing if both are null. With `artFor` the same value yields `drawEdit`, "document-edit" and "accessories-text-editor" from one return statement, and the two lookups run in the same order under the same conditions.

`ButtonIcon::Copy` covers the case with one name. Now `szTheme` becomes "edit-copy" and `szTheme2` keeps its initial null, so the second lookup is skipped. Afterwards `art.szTheme` is "edit-copy" and `art.szTheme2` is null through the member default, so the second lookup is skipped again. When `themeMayHaveActions()` is false, the drawn icon is returned before any name is used, both today and after the change.

The callers need nothing new. `drawnButtonIcon` keeps its signature and passes the `draw` member of the struct to `DrawnIconEngine`, which is the same function pointer that `painterFor` hands over now. `ControlBuilder.cpp` calls `buttonIcon`, and the icon export tool calls `drawnButtonIcon`; both get the icons they get today. Returning the struct by value copies three pointers, so I see no reason to make the entries static or to return a reference.

The existing icon tests build their icons through `drawnButtonIcon`, so they should pin the drawing half of the pairing and must pass unchanged. The theme half is more exposed to a slip, because a mistyped name would probably just fall back to the drawing. A test for it would need a small theme that holds "accessories-text-editor" but not "document-edit", and would check that `ButtonIcon::Edit` takes the theme's icon. Without such a test, I should compare the seven theme names one by one with the present ones.

@@ -15,6 +15,15 @@
 namespace {
 
 using Painter = void (*)(QPainter&);
+
+// What a button icon is made of: our own drawing, and the names under which
+// the desktop's icon theme may hold the same picture, the preferred one first.
+// A null second name means there is no other name to try.
+struct ButtonArt {
+    Painter draw;
+    const char* szTheme;
+    const char* szTheme2 = nullptr;
+};
 
 // Each drawing works on a 16 by 16 canvas; larger sizes are scaled.
 void drawCopy(QPainter& p) {
@@ -67,22 +76,23 @@
     p.drawEllipse(QRectF(7.5, 7.5, 5, 5));
 }
 
-Painter painterFor(ButtonIcon eIcon) {
+ButtonArt artFor(ButtonIcon eIcon) {
     switch (eIcon) {
         case ButtonIcon::Copy:
-            return drawCopy;
+            return {drawCopy, "edit-copy"};
         case ButtonIcon::Delete:
-            return drawDelete;
+            return {drawDelete, "edit-delete"};
         case ButtonIcon::Edit:
-            return drawEdit;
+            return {drawEdit, "document-edit", "accessories-text-editor"};
         case ButtonIcon::Rename:
-            return drawRename;
+            return {drawRename, "edit-rename"};
         case ButtonIcon::Play:
-            return drawPlay;
+            return {drawPlay, "media-playback-start"};
         case ButtonIcon::Editor:
-            return drawEditor;
-    }
-    return drawCopy;
+            return {drawEditor, "applications-development"};
+    }
+    // Not one of the icons: a drawing, but no name to ask the theme for.
+    return {drawCopy, nullptr};
 }
 
 QPixmap render(int iSize, Painter fn) {
@@ -212,36 +222,14 @@
 
 }  // namespace
 
-QIcon drawnButtonIcon(ButtonIcon eIcon) { return QIcon(new DrawnIconEngine(painterFor(eIcon))); }
+QIcon drawnButtonIcon(ButtonIcon eIcon) { return QIcon(new DrawnIconEngine(artFor(eIcon).draw)); }
 
 QIcon buttonIcon(ButtonIcon eIcon) {
-    const char* szTheme = nullptr;
-    const char* szTheme2 = nullptr;
-    switch (eIcon) {
-        case ButtonIcon::Copy:
-            szTheme = "edit-copy";
-            break;
-        case ButtonIcon::Delete:
-            szTheme = "edit-delete";
-            break;
-        case ButtonIcon::Edit:
-            szTheme = "document-edit";
-            szTheme2 = "accessories-text-editor";
-            break;
-        case ButtonIcon::Rename:
-            szTheme = "edit-rename";
-            break;
-        case ButtonIcon::Play:
-            szTheme = "media-playback-start";
-            break;
-        case ButtonIcon::Editor:
-            szTheme = "applications-development";
-            break;
-    }
+    const ButtonArt art = artFor(eIcon);
     const QIcon drawn = drawnButtonIcon(eIcon);
     if (!themeMayHaveActions()) return drawn;
-    QIcon icon = QIcon::fromTheme(QString::fromLatin1(szTheme));
-    if (icon.isNull() && szTheme2) icon = QIcon::fromTheme(QString::fromLatin1(szTheme2));
+    QIcon icon = QIcon::fromTheme(QString::fromLatin1(art.szTheme));
+    if (icon.isNull() && art.szTheme2) icon = QIcon::fromTheme(QString::fromLatin1(art.szTheme2));
     return icon.isNull() ? drawn : icon;
 }
 
